The feed tests do not directly check how the feed chooses the next free sequence. It is documented as one more than the highest present, starting again at 1 after 32767. A slip there could misplace announcements or yield a number outside the 16-bit range. Please cover an ordinary database, the step up to 32767 and the restart at 1, and check that each chosen number can be added.

The opening comment describes one in-process test, which calls the feed's add function while the same database is held open. Nothing it describes concerns the choice of a sequence. announcerfeed.h declares nextSequence, documented as returning one more than the highest Sequence and starting again at 1 after 32767. The demo command probably relies on it, but I would have to check that. Even then, a short demo run on a new file would not get near 32767, so the restart needs a test of its own.

I call nextSequence in-process instead of going through a command. Reaching the upper end with the demo command would mean starting from a prepared database and reading the number back out of a listing, and a failure would not say which part went wrong. AnnouncerFixture can store any sequence with addRow, so the state just below or at the limit takes one or two rows. The tests already call into the feed library in-process, so this probably needs nothing new from the build.

The cases are a data table, nextSequenceFollowsTheHighest, with the sequences already present and the expected result. With 5 and then 2 present, the result must be 6. Adding the higher number first matters, because code that looked at the latest row, or at the number of rows, would give 3. With 32766 present the result must be 32767, which catches a restart that comes one step early. With 32767 and 3 present it must be 1, where a plain increment would give 32768. At present no slot in the class is named for any of these inputs; with the new one, each wrong value fails under its own row name.

Comparing the number alone would leave open whether the feed accepts what it proposes. The test therefore passes the expected number to addAnnouncement and checks that the row count has grown by one. That matters most for 32767, the largest value the documented range allows. In each case the proposed number is not yet in use, so the test does not depend on how duplicates are treated. I leave out an empty database and a restart when 1 is already taken, because the header's description does not settle either result clearly enough to fix it in a test.

Two comments have to follow. The opening one says that the last test calls the add function in-process, which stops being true once another in-process test comes after it. The one above QTEST_GUILESS_MAIN speaks of a single in-process call. Its conclusion should still hold, since choosing a number is database work that needs no window, so only the wording becomes plural. The expected value is a qint64 column because nextSequence returns qint64 and QCOMPARE wants both sides to have the same type.

@@ -3,8 +3,8 @@
  * and checks its exit status, its standard output and error, and the rows left in the database
  * afterwards. Tests that expect a refusal use the fixture, whose row count shows that the database
  * was left untouched. In the bad-input cases, placeholder words in the argument list are replaced
- * with paths to files prepared before each run. The last test calls the feed's add function
- * in-process while the same database is held open.
+ * with paths to files prepared before each run. The last two tests call the feed's functions
+ * in-process: adding while the same database is held open, and choosing the next sequence.
  */
 #include "announcerfixture.h"
 #include "diskfaults.h"
@@ -59,6 +59,8 @@
     void systemRefusalIsNotDamage();
     void demoLogsEveryCommittedRow();
     void addsToADatabaseTheProgramHasOpen();
+    void nextSequenceFollowsTheHighest_data();
+    void nextSequenceFollowsTheHighest();
 };
 
 void TestFeed::initAddList() {
@@ -237,7 +239,30 @@
     QCOMPARE(db->openRecordset(QStringLiteral("Sorted Announcements"))->recordCount(), 1);
 }
 
-// The feed runs as a separate process, and the in-process call shows no window, so no GUI
+// Each row gives the sequences already in the database, in the order they are added, and the
+// sequence the feed must choose next.
+void TestFeed::nextSequenceFollowsTheHighest_data() {
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<qint64>("next");
+    // The highest is added first, so neither the latest row nor the number of rows leads to 6.
+    QTest::newRow("highest added first") << QList<int>{5, 2} << qint64{6};
+    QTest::newRow("up to the limit") << QList<int>{32766} << qint64{32767};
+    QTest::newRow("starts again after the limit") << QList<int>{32767, 3} << qint64{1};
+}
+
+void TestFeed::nextSequenceFollowsTheHighest() {
+    QFETCH(QList<int>, present);
+    QFETCH(qint64, next);
+    AnnouncerFixture fixture;
+    for (const int sequence : present)
+        fixture.addRow(sequence, QStringLiteral("waiting"));
+    QCOMPARE(feed::nextSequence(fixture.path()), next);
+    // The chosen number must also be one that the feed accepts.
+    feed::addAnnouncement(fixture.path(), next, QStringLiteral("next"));
+    QCOMPARE(fixture.rowCount(), static_cast<int>(present.size()) + 1);
+}
+
+// The feed runs as a separate process, and the in-process calls show no window, so no GUI
 // application is needed.
 QTEST_GUILESS_MAIN(TestFeed)
 #include "tst_feed.moc"
